Let the texture cache's sweep thresholds be set from the environment. Idle entries of the direct-colour source cache are swept at 512 entries and those of the palette source cache at 256, and both numbers are fixed at build time. A game that keeps more textures in use pays for a fruitless sweep at each new entry, while someone chasing memory use cannot sweep sooner. QLN_TEX_SOURCE_PRUNE_AT and QLN_TEX_PALETTE_PRUNE_AT should each accept a positive decimal number. Without a usable value, today's thresholds must apply. The testing reset should make both variables be read again.

The two static source caches decide when to sweep by comparing their size with a compile-time constant. resolve_static_texture tests s_staticTextureSourceCache.size() against kSourcePruneAt, which is 512, and resolve_static_palette_texture tests its own map against kPalettePruneAt, which is 256. Both tests come just before a new entry is inserted. Nothing at run time can move either number.

The comment above the constants already states the weakness: these are sizes at which idle entries get swept, not caps, and if the textures are still in use elsewhere, the sweep frees nothing and the map grows past the limit. From then on the size test is true for each new entry, so each newly built texture also pays for a walk over the whole map that has nothing to free. The opposite need exists too. On a machine with little memory, or while hunting for textures that stay alive too long, it helps to sweep well before 512 entries.

Take a game that keeps 600 direct-colour source entries in use. Today the test for the next new texture is 600 >= 512, which is true, so prune_source_cache runs, and it runs again at 601 and 602. With QLN_TEX_SOURCE_PRUNE_AT set to 2048 the test becomes 600 >= 2048, which is false, and the insertion goes ahead without a sweep. For the other direction, take a map of 64 entries and a value of 64. Today 64 >= 512 is false and nothing is swept, whereas with the new value 64 >= 64 is true and the sweep runs before the next insertion.

I considered letting the threshold adapt by itself, for example by doubling it after a sweep that frees little. That would change when textures are released for everybody, including people who are content with the present numbers, and any test that counts entries around 512 or 256 would probably need another look. An explicit setting leaves the default behaviour alone. It also matches how this code already takes its debugging input, since QLN_TEX_NOCACHE is read from the environment too.

read_switch cannot serve here, because it turns a variable's presence into a yes or no and ignores the value. I therefore add a small PruneLimit record that holds the variable's name, the fallback and the value in force, together with a prune_limit function that fills in the value on first use. A stored value of 0 means that the environment has not been read yet. That is safe because 0 is never accepted as a limit, so the marker cannot be confused with a real setting. After the first read the cost is one comparison per call, and calls happen only when a new source entry is about to be stored.

Parsing has to be strict, because a mistyped value should not quietly become a strange threshold. I use std::from_chars and require that it reports no error, that it consumes the whole text and that the result is not 0. "2048" is accepted. "0x200" stops after the leading 0, so it fails the whole-text check and the fallback of 512 applies. An empty string, "-5", "600 " with a trailing space and a number too large for size_t all end at the fallback as well. std::strtoull would have saved an include, but it skips leading blanks and accepts a minus sign, so I would have to guard against both by hand.

A very low limit has to remain correct as well as legal. With a value of 1, each insertion into a non-empty map sweeps first. The texture being inserted is held by the local TexturePtr and is not in the map yet, so the sweep cannot take it away. Entries whose texture is also held elsewhere count above 1 and stay, as the comment over idle explains. A low value can therefore cost repeated uploads, but it does not pull a texture out from under anyone who holds it.

I leave kDynamicPrunaAt fixed. Its comparison guards the map of conversions inside a single TLUT record rather than a source cache, so it answers a different question from the two thresholds that grow with the number of static textures. The comment on the constants needs a further sentence, because two of the three values become defaults and a reader should not take them for the final word.

reset_texture_caches_for_testing already sets both no-cache states back to -1, so that the next resolve looks at the environment again. The two limits need the same treatment, otherwise the first test to store a source entry would fix the thresholds for the rest of the process. Setting each value to 0 does that, and the comment already there describes the new lines correctly.

A test should set QLN_TEX_SOURCE_PRUNE_AT to a small number such as 4, reset, resolve several objects without ids while keeping no textures, and check that staticSources falls at the insertion that finds five entries, because the sweep at four still finds the textures held by front slots and only then releases those. The same shape works for the palette variable and paletteSources, except that the fall comes at the insertion that finds four entries, since no front slots hold those textures. Further cases should use "0", "abc" and an unset variable, and confirm that no sweep happens at small sizes.

@@ -28,8 +28,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,7 +65,9 @@
 // Must stay a power of two, because a slot is picked by masking the hash with kFrontSlots - 1.
 constexpr uint32_t kFrontSlots = 256;
 // The prune limits are sizes at which idle entries get swept, not caps. If the textures are still
-// in use elsewhere, the sweep frees nothing and the map grows past the limit.
+// in use elsewhere, the sweep frees nothing and the map grows past the limit. The source and
+// palette values are defaults that the environment can replace, see prune_limit; the dynamic one,
+// which counts the conversions of a single TLUT record, is fixed.
 constexpr size_t kSourcePruneAt = 512;
 constexpr size_t kPalettePruneAt = 256;
 constexpr size_t kDynamicPrunaAt = 32;
@@ -200,6 +205,37 @@
 
 bool no_cache_direct() { return read_switch(s_noCacheDirect, "QLN_TEX_NOCACHE"); }
 bool no_cache_palette() { return read_switch(s_noCachePalette, "QLN_TEX_NOCACHE"); }
+
+// A sweep threshold that an environment variable can replace. Raising it spares a game with many
+// live textures the sweeps that free nothing; lowering it releases idle textures sooner.
+struct PruneLimit {
+  const char* name;
+  size_t fallback;
+  size_t value = 0;  // 0: not read yet
+};
+
+PruneLimit s_sourcePruneLimit{.name = "QLN_TEX_SOURCE_PRUNE_AT", .fallback = kSourcePruneAt};
+PruneLimit s_palettePruneLimit{.name = "QLN_TEX_PALETTE_PRUNE_AT", .fallback = kPalettePruneAt};
+
+// Returns the threshold in force. The variable must hold a positive decimal number and nothing
+// else; "0", "0x200" and "600 " all leave the fallback in place. Like the switches above, the
+// answer is kept until the value is set back to unread.
+size_t prune_limit(PruneLimit& limit) {
+  if (limit.value != 0) {
+    return limit.value;
+  }
+  limit.value = limit.fallback;
+  if (const char* setting = std::getenv(limit.name)) {
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    size_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error == std::errc{} && end == last && parsed != 0) {
+      limit.value = parsed;
+    }
+  }
+  return limit.value;
+}
 
 // A use count of 1 means the cache being swept holds the last reference. A texture also held by an
 // object record, a front slot or a caller counts higher and stays. An empty pointer is idle too.
@@ -562,7 +598,7 @@
   TexturePtr texture = upload_or_replace(obj, shape);
   store_cached_texture(obj, texture, 0, 0);
   // Pruning comes before the insertion, so the size test sees the map without the new entry.
-  if (s_staticTextureSourceCache.size() >= kSourcePruneAt) {
+  if (s_staticTextureSourceCache.size() >= prune_limit(s_sourcePruneLimit)) {
     prune_source_cache();
   }
   StaticTextureSourceEntry& entry = s_staticTextureSourceCache[key];
@@ -659,7 +695,7 @@
     store_cached_texture(obj, texture, tlut.id, tlut.generation);
   }
   if (cacheable) {
-    if (s_staticPaletteTextureSourceCache.size() >= kPalettePruneAt) {
+    if (s_staticPaletteTextureSourceCache.size() >= prune_limit(s_palettePruneLimit)) {
       prune_palette_cache();
     }
     StaticPaletteTextureSourceEntry& entry = s_staticPaletteTextureSourceCache[key];
@@ -962,6 +998,8 @@
   // variable between runs.
   s_noCacheDirect = -1;
   s_noCachePalette = -1;
+  s_sourcePruneLimit.value = 0;
+  s_palettePruneLimit.value = 0;
   g_textureCacheCounters = {};
 }
 
